While a drag is over the grid, the cell that would take the data is marked only inside its own rectangle, in the palette's Highlight colour. If that cell is selected and the style fills selected items with the same colour, the mark disappears. In a wide or long grid it is also hard to tell which row and column the target belongs to. Make the target stand out on a selected cell too, and show its row and column faintly across the visible grid, in right-to-left layouts as well. What is accepted or dropped must not change.

The current highlight consists of a fill in QPalette::Highlight with alpha 90 and a 2-pixel outline in the same colour at full opacity. Both go on top of whatever QTableView::paintEvent has already drawn. That works over an ordinary cell, but common styles fill a selected cell with QPalette::Highlight. Blending a colour over itself gives the same colour, and an outline in that colour has nothing to contrast with. The user then drags over a selected cell that accepts the data and sees no target at all.

The second weakness is orientation. Everything the highlight paints lies within visualRect(dropTarget_), so nothing leads the eye from the target to its headers. The drag pixmap probably covers part of a small cell as well. A faint band along the target's row and column solves this, because it reaches beyond whatever the pointer hides and needs no extra information from the model.

For the selected cell, I could simply switch the outline to QPalette::HighlightedText. That fails at the border of a selection: the neighbouring cell often has a light background, and a light outline at the outermost pixels would merge with it. So I keep the outer outline as it is and draw a second one just inside it in HighlightedText, only when selectionModel() reports the cell as selected. HighlightedText is meant to be readable on Highlight, so the inner line contrasts with both the outer outline and the selection fill. I leave the fill alone, since a light fill would reduce the contrast of the selected cell's text.

Take a selected cell whose visualRect is at 100, 60 with size 99 by 29, in a style that fills selection with Highlight. Today the fill covers 98 by 28 pixels and the outline surrounds it, and both match the pixels already there. With the change, the inner rectangle passed to drawRect is at 103, 63 with size 93 by 23. Its 2-pixel line sits directly inside the outer one without overlapping it. On an unselected cell the inner line is not drawn, so the cell keeps its present tint and outline.

The bands need a geometry that both painting and invalidation use, otherwise a strip could be painted and never erased. A file-local function, dropCross, therefore returns the region of the whole row and column, and setDropTarget and paintEvent both call it. It takes the row's vertical extent and the column's horizontal extent from visualRect, so a spanned cell gets bands as tall and as wide as its span. Because it only uses public QTableView functions, the class declaration can stay as it is.

The bands should stop where the grid stops. Using the full viewport rectangle would be shorter, but it would tint empty space after the last column or below the last row. I build the grid's rectangle from the length() and offset() of the two headers and intersect it with the viewport. With a 640 by 400 viewport, three columns of 100 pixels and no scrolling, the row band for the cell above is 300 pixels wide, not 640. In a right-to-left layout the columns start at the right edge, so the rectangle goes through QStyle::visualRect, which mirrors it.

Repainting has to grow with the highlight. At present setDropTarget updates only the old and the new cell, which would leave old bands on the screen. Updating both crosses completely would be correct, but moving along one row would then redraw the entire row for a band that has not changed. Instead I update the exclusive-or of the two regions, plus both cells. The cells have to be added explicitly because a cell that lies in an unchanged band still switches between the strong tint and the faint one. The early return for an unchanged target stays, so resting on one cell still causes no repaint from this function.

Inside paintEvent, I subtract the target's rectangle from the cross before filling it with alpha 30. Without that subtraction, the cell would receive the band underneath its alpha 90 fill and look different from today. Partial repaints are safe with translucent colours: the base class redraws the exposed area first, and painting is clipped to that area, so the tint does not build up.

There are two geometric edge cases. If the target has no rectangle, for example because its row has been hidden, visualRect returns an empty rectangle and dropCross returns an empty region. In a very small cell the inner outline has no room, and drawing a rectangle with negative size would give a stray shape, so I only draw it when the adjusted rectangle is valid. The outer outline still marks such a cell.

dropTarget() keeps its meaning, since the bands are only painted and are never stored as targets. A test should render the viewport during a drag over a selected cell and check that HighlightedText appears in the inner outline. It should also check that pixels elsewhere in the target's row and column change, that space beyond the last column does not, and that the bands vanish after the drag leaves. A right-to-left case with few columns is worth adding, because that is where a missing mirror step would show.

@@ -1,6 +1,7 @@
 /*
  * A table view whose drag handling asks the model, at each step, whether the cell under the
- * pointer takes the data. That cell is kept in dropTarget_ so paintEvent can tint it. Drag enter
+ * pointer takes the data. That cell is kept in dropTarget_ so paintEvent can mark it, with a
+ * fainter band along its row and column and a second outline if it is selected. Drag enter
  * accepts the drag if the model takes the data at all (asked with an invalid parent); drag move
  * and drop then check the exact cell. The drop itself goes to the model's dropMimeData as a copy.
  */
@@ -9,7 +10,31 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+
+namespace {
+
+// The whole row and column of a cell, the cell included, as far as the grid fills the viewport:
+// nothing past the last row or column belongs to it. Empty if the cell has no rectangle.
+QRegion dropCross(const QTableView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) return QRegion();
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    const QRect area = view.viewport()->rect();
+    const QRect sections(-columns->offset(), -rows->offset(), columns->length(), rows->length());
+    // In a right-to-left layout the columns start at the right edge, so the rectangle is mirrored.
+    const QRect grid = area & QStyle::visualRect(view.layoutDirection(), area, sections);
+    const QRect row(grid.left(), cell.top(), grid.width(), cell.height());
+    const QRect column(cell.left(), grid.top(), cell.width(), grid.height());
+    return QRegion(row) + column;
+}
+
+}  // namespace
 
 DropTableView::DropTableView(QWidget* parent) : QTableView(parent) {
     setAcceptDrops(true);
@@ -26,12 +51,14 @@
 }
 
 void DropTableView::setDropTarget(const QModelIndex& index) {
-    // Compared as a plain index so staying over the same cell repaints nothing. Both the old cell
-    // and the new cell are repainted so the old highlight is erased.
+    // Compared as a plain index so staying over the same cell repaints nothing.
     if (QModelIndex(dropTarget_) == index) return;
-    if (dropTarget_.isValid()) viewport()->update(visualRect(dropTarget_));
+    // A band that both targets share, as when moving along a row, looks the same before and after
+    // and is left alone. The two cells are added because they change even inside such a band.
+    const QRegion before = dropCross(*this, dropTarget_);
+    const QRegion after = dropCross(*this, index);
+    viewport()->update(before.xored(after) + visualRect(dropTarget_) + visualRect(index));
     dropTarget_ = index;
-    if (index.isValid()) viewport()->update(visualRect(index));
 }
 
 void DropTableView::dragEnterEvent(QDragEnterEvent* event) {
@@ -86,12 +113,25 @@
     QTableView::paintEvent(event);
     if (!dropTarget_.isValid()) return;
     QPainter painter(viewport());
-    QColor fill = palette().color(QPalette::Highlight);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The bands leave out the cell itself, so its own tint does not get darker.
+    QColor band = highlight;
+    band.setAlpha(30);
+    const QRegion bands = dropCross(*this, dropTarget_) - visualRect(dropTarget_);
+    for (const QRect& part : bands) painter.fillRect(part, band);
+    QColor fill = highlight;
     fill.setAlpha(90);
     // The fill is shrunk by a pixel at the right and bottom, and the 2-pixel outline is inset by
     // one more pixel at the top and left, so the outline stays inside the cell's rectangle.
     const QRect cell = visualRect(dropTarget_).adjusted(0, 0, -1, -1);
     painter.fillRect(cell, fill);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(highlight, 2));
     painter.drawRect(cell.adjusted(1, 1, 0, 0));
+    // A selected cell is usually filled with the highlight colour already, which hides the tint and
+    // the outline. A second outline directly inside the first one contrasts with both.
+    const QRect inner = cell.adjusted(3, 3, -2, -2);
+    if (inner.isValid() && selectionModel()->isSelected(dropTarget_)) {
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
+        painter.drawRect(inner);
+    }
 }
